The two tests that read over a hole in a sparse log each spell out the same closing check on how many bytes were read, and neither notices when the file's holes can't be looked up. State that check once for both tests, with today's bounds unchanged, and let a failed lookup fail the test instead of passing as a file system that tells holes apart.

Both hole tests end with the same block. It opens the log again, asks `lseek` with `SEEK_HOLE` where the first hole begins, and picks an expectation from the answer. If the hole begins before the point the test names, the file system tells holes apart, and the bytes read must stay below `1 << 20`. Otherwise the whole file must have been read. Only two values differ between the copies: that point (`kHole` in one, `kSize` in the other) and the file's size (`size` in one, `kSize + 8` in the other). The rule and its comment are written twice, so a change to the bound could easily reach one copy and miss the other.

The copies also share a weakness. Neither checks the `open` or the `lseek`. If either call fails, `lseek` returns -1, which is less than `kHole` or `kSize`, so the test takes the branch meant for a file system that reports holes. A failed lookup is then treated as a positive answer, and the test applies an expectation it has no grounds for.

I put the check in a fixture method, `ExpectHoleUnread`, beside the fixture's other helpers. It takes the bytes read, the offset the hole must begin before, and the size. The fixture already owns the `tmp_` folder, so the method can build the log's path itself. I considered taking the size from the open file to save a parameter, but then the expected value would come from the file under test, not from the test's own numbers. I prefer to keep it explicit. The sum over both reads stays in each test, because it belongs to that test's sequence of reads.

Some values show what stays and what changes. Suppose `lseek` reports a hole at 4096 and the reads took 8192 bytes. Both the present block and the new method compare 8192 with 1048576 and pass. With 2097152 bytes read, both fail. If the first hole is reported at the file's end, both require `read` to equal the size. If the `open` fails and 8192 bytes were read, the present block sees -1, takes the first branch and passes. The new method stops at `ASSERT_TRUE(f)`. If the `open` succeeds but `lseek` gives -1, it stops at `ASSERT_GE(hole, 0)`.

A fatal assertion inside a method returns only from that method, not from the test that called it. That does no harm here, since the call is the last statement of both tests and the failure is still recorded. A failure is now reported at a line in the fixture, but each test makes a single call, so the test's name is enough to tell which one broke. The new assertions should not fail on a file system without hole support, because Linux normally answers `SEEK_HOLE` there with the end of the file, which leads to the full-read branch. No further test is needed, as the two existing ones exercise the method.

@@ -48,6 +48,20 @@
     return lines;
   }
 
+  // Checks how many bytes reads took from a sparse log of size bytes, with a hole that begins
+  // before holeBefore: only its data where the file system tells holes apart, else all of it.
+  void ExpectHoleUnread(int64_t read, int64_t holeBefore, int64_t size) {
+    base::UniqueFd f(::open((tmp_.Path() + "/log.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(f);
+    const int64_t hole = ::lseek(f.get(), 0, SEEK_HOLE);
+    ASSERT_GE(hole, 0);  // a failed look says nothing about holes
+    if (hole < holeBefore) {
+      EXPECT_LT(read, 1 << 20);  // a file system that tells holes apart: only the data was read
+    } else {
+      EXPECT_EQ(read, size);
+    }
+  }
+
   testsupport::TempDir tmp_;
   lineReader reader_;
 };
@@ -135,12 +149,7 @@
   EXPECT_EQ(place.offset, size);
   EXPECT_EQ(r.read + r.holes, size - kMost);
   read += r.read;
-  base::UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (::lseek(f.get(), 0, SEEK_HOLE) < kHole) {
-    EXPECT_LT(read, 1 << 20);  // a file system that tells holes apart: only the data was read
-  } else {
-    EXPECT_EQ(read, size);
-  }
+  ExpectHoleUnread(read, kHole, size);
 }
 
 // A hole that runs to the file's end (a file made longer without writing, as a power loss can
@@ -165,12 +174,7 @@
   EXPECT_FALSE(place.skipping);
   EXPECT_EQ(place.offset, kSize + 8);
   read += r.read;
-  base::UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (::lseek(f.get(), 0, SEEK_HOLE) < kSize) {
-    EXPECT_LT(read, 1 << 20);  // a file system that tells holes apart: only the data was read
-  } else {
-    EXPECT_EQ(read, kSize + 8);
-  }
+  ExpectHoleUnread(read, kSize, kSize + 8);
 }
 
 TEST_F(GrowingFile, OverlongLineEndsTheReadWhenNotSkipped) {
